When the browser scan is misused or left in an impossible condition, it carries on silently and the reported links are wrong. An unknown text state swallows the rest of the window. A window that ends before the scan's place moves the scan backwards. A last window that stops early without an encoding change loses the remaining bytes. A last start tag's name that is too long or not all lower-case letters leaves raw text that nothing ends. In each case the process should abort with a message on stderr naming the fault and a relevant number. Valid scans must behave as today.

The problem is not malformed HTML, which the tokenizer reads by its rules. It is a broken contract between the scan and its caller, or between the scan and its own parts. Four such faults are absorbed at present. After the switch in stepInState there is a plain goOn(end), so a state value outside BrowserTextState turns everything up to the end of the window into text. With CdataSectionState being 13, a state of 14 yields no tags and no sign of trouble.

The window loop has two more. scanBrowserWindow reads p from scan->resume, loops while p < end, and then assigns end to scan->resume. If a caller passes an end that lies before resume, the loop body does not run and the assignment moves the scan backwards. Take resume at offset 100 and end at offset 90: the call returns offset 90, and the next window reads bytes 90 to 99 a second time, so a link there can be reported twice.

The other one concerns step.stop. In a window that is not final, stopping means that more bytes are needed or that the encoding changed. In the final window no more bytes come, and the header gives one reason to stop there: a meta tag named another encoding, which sets encodingChanged. A final stop without that flag means that some step asked for bytes that cannot arrive. Today the function simply returns step.next, and the tail of the document is lost.

The last one is in setBrowserScanState. A name that does not fit endTagName gets length 0, so with its 32 bytes a 32-byte name is dropped silently. A name like "Title" is copied as it stands with length 5, but the comparison with the document's end tags probably lower-cases their letters and accepts letters alone, so "Title" or "h1" can never match. A tokenizer test set up that way sees only text, and may pass for the wrong reason.

I considered assert, but it vanishes when NDEBUG is defined, and that is probably how the program is built for real use, where losing links matters most. Returning an error is not open to me either, because setBrowserScanState returns void, scanBrowserWindow returns a position that callers keep their window from, and the header stays as it is. Quietly repairing the value, for example by keeping resume when end is too small, would hide the caller's mistake. So I want one small noreturn helper that prints the fault with a number to stderr and aborts. It also fits at the end of stepInState, where no return value is then needed.

The name check has to be narrow. It applies only to the states in which an end tag can end the text, from RcdataState to ScriptDoubleEscapedDashDashState; the double-escaped ones belong there because they can lead back to escaped text. In DataState or PlaintextState the name does no harm, so a long one there still gets length 0. A null name stays valid in every state, since a test may well want raw text with no last start tag, and an empty one behaves the same, because n is 0 in both cases.

With the checks in place, state 14 gives "browser scan: no such text state: 14". The window that ends at offset 90 with resume at 100 aborts and names 10 bytes. "Title" in RcdataState is refused at offset 0, while "title" is stored with length 5 as before. An end equal to resume remains legal, so an empty document or a window without new bytes passes. The window checks run once per call and once per stop, not on every step, so the text loop itself costs no more.

One assumption still has to be checked: readTag should stop in the final window only after setting encodingChanged, which is what the header describes. Tests should pin down the four aborts with their messages, in death tests or a child process. They should also cover the neighbours that must survive: a 31-byte lower-case name in RcdataState, a null name there, an end equal to resume, and a tentative document whose meta tag changes the encoding in its only window.

@@ -21,6 +21,8 @@
 //   PLAINTEXT:       text to the end.
 // A construct the window cut is read again from its "<" once more has come, except that
 // comments, bogus comments and CDATA sections are followed across windows by their state.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "links/browser/scan_steps.h"
@@ -67,6 +69,19 @@
 
 ScanStep stopAt(const char* p) { return ScanStep{p, true}; }
 ScanStep goOn(const char* p) { return ScanStep{p, false}; }
+
+// For a broken contract between the scan and its caller or its own pieces, never for a
+// broken document: going on would lose links, or report them twice, without a word.
+[[noreturn]] void scanBroken(const char* what, size_t number) {
+  std::fprintf(stderr, "browser scan: %s: %zu\n", what, number);
+  std::abort();
+}
+
+// The states whose text an appropriate end tag may end, at once or, double escaped, after
+// the way back to escaped.
+bool endTagMayEndText(BrowserTextState state) {
+  return state >= RcdataState && state <= ScriptDoubleEscapedDashDashState;
+}
 
 // From a bogus comment's or DOCTYPE's first byte of text.
 ScanStep toGreaterThan(BrowserScan* scan, BrowserTraceKind kind, const char* lt, const char* data, const char* end,
@@ -328,7 +343,7 @@
     case CdataSectionState:
       return cdataGoesOn(scan, p, end, final);
   }
-  return goOn(end);
+  scanBroken("no such text state", scan->state);
 }
 
 }  // namespace
@@ -365,6 +380,16 @@
 void setBrowserScanState(BrowserScan* scan, BrowserTextState state, const char* lastStartTag) {
   scan->state = state;
   const size_t n = lastStartTag ? std::strlen(lastStartTag) : 0;
+  // A name no end tag can match would leave text that nothing ends. No name at all is
+  // allowed, and in the other states the name does not matter.
+  if (endTagMayEndText(state)) {
+    if (n >= sizeof scan->endTagName) scanBroken("last start tag's name too long, in bytes", n);
+    for (size_t i = 0; i < n; ++i) {
+      if (lastStartTag[i] < 'a' || lastStartTag[i] > 'z') {
+        scanBroken("last start tag's name needs a lower-case letter at offset", i);
+      }
+    }
+  }
   scan->endTagLength = static_cast<unsigned char>(n < sizeof scan->endTagName ? n : 0);
   if (scan->endTagLength) std::memcpy(scan->endTagName, lastStartTag, n);
 }
@@ -379,9 +404,15 @@
 
 const char* scanBrowserWindow(BrowserScan* scan, LinkReporter* reporter, const char* end, bool final) {
   const char* p = scan->resume;
+  // Going back to such an end would read the bytes between twice.
+  if (end < p) scanBroken("window ends before the scan's place, by bytes", static_cast<size_t>(p - end));
   while (p < end) {
     const ScanStep step = stepInState(scan, reporter, p, end, final);
     if (step.stop) {
+      // No more bytes come after the last window: only a changed encoding may stop the scan there.
+      if (final && !scan->encodingChanged) {
+        scanBroken("last window left unread, bytes", static_cast<size_t>(end - step.next));
+      }
       scan->resume = step.next;
       return step.next;
     }
